The anchor test for vurkTBild tries a single picture size, 40×20, at the single position (100, 50), so half sizes and box edges are whole numbers. A holder that rounded half a size would still pass. Please also cover a picture with odd sides, centred and top-left, a centred one at a fractional position partly below zero, and the box trace with fractional edges.

BoxFollowsTheAnchor loads the 40×20 picture twice, centred and top-left, and moves it to (100, 50) both times. Half of 40 is 20 and half of 20 is 10, so the expected edges and anchors are whole numbers. The edges and anchors of vurkTBild are floats, though, and these two rows cannot tell a float division from an integer one. The position has the same weakness: a holder that truncated X or Y would give the same box at (100, 50).

A picture with odd sides exposes the difference. With a centred 5×3 picture at (100, 50), the box should run from 97.5 to 102.5 and from 48.5 to 51.5, with the anchor at (2.5, 1.5). If the halves were truncated to 2 and 1, the box would be 98 to 102 and 49 to 51, and the new row would fail. The present rows would accept that fault, because truncating 20 and 10 changes nothing. The top-left row for the same picture expects 100 to 105 and 50 to 53, so the full size is checked with odd sides as well.

The last row puts the centred 5×3 picture at (-1.5, 0.25). Its edges are -4 and 1 across, and -1.25 and 1.75 down. This covers a fractional position and edges below zero in one case. All of these values are exact in binary floating point, so the float comparison hides no rounding of its own. I make the picture and the position part of each Case rather than write a second loop, because the load, the move and the checks are the same for each row. The scoped trace message then has to name the picture, the flag and the position, since the centring flag alone no longer identifies a row.

The trace needs its own case. The existing expectation ends in "(80.0000000,40.0000000,120.000000,60.0000000)", where each digit after the point is zero, so it does not show that a fraction reaches the log. For the centred 5×3 picture at (100, 50) the text should end in "(97.5000000,48.5000000,102.500000,51.5000000)". The numbers carry nine significant digits, which is why 102.500000 has one decimal fewer than 97.5000000. I put this in a separate test instead of extending the existing one, because reading the log through the fixture shuts the headless back end down first, and a line traced after that probably does not reach the file.

Both tests write the odd picture themselves with writePng, since the other tests have no need of it. The expectations rest on centerImageAnchor, which is declared to set (w/2, h/2) as floats, and on the box using the same float halves. The implementation of the box is the one thing I still have to check against these numbers, but its W and H are floats, so a plain division keeps the fraction. The two original rows keep their values, so nothing that is checked today is lost.

@@ -40,23 +40,32 @@
 
 TEST_F(BildTest, BoxFollowsTheAnchor) {
     struct Case {
+        Text picture;
         int center;
+        float x, y;
         float x1, x2, y1, y2;
         float anchorX, anchorY;
     };
+    const Text odd = writePng("odd.png", 5, 3, 0, 0, 255);
     // Position (100, 50) with the 40×20 picture: centred gives 100±20 and 50±10 with the anchor at
     // the half size (20, 10); top-left gives 100..140 and 50..70 with the anchor at 0, 0.
+    // The 5×3 picture has the half size (2.5, 1.5), which must not be rounded, and its last row
+    // adds a fractional position with edges below zero.
     const Case cases[] = {
-        {1, 80, 120, 40, 60, 20, 10},
-        {0, 100, 140, 50, 70, 0, 0},
+        {wide, 1, 100, 50, 80, 120, 40, 60, 20, 10},
+        {wide, 0, 100, 50, 100, 140, 50, 70, 0, 0},
+        {odd, 1, 100, 50, 97.5f, 102.5f, 48.5f, 51.5f, 2.5f, 1.5f},
+        {odd, 0, 100, 50, 100, 105, 50, 53, 0, 0},
+        {odd, 1, -1.5f, 0.25f, -4, 1, -1.25f, 1.75f, 2.5f, 1.5f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.center);
+        SCOPED_TRACE(toUtf8(c.picture) + ", center " + std::to_string(c.center) + ", at " +
+                     std::to_string(c.x) + "/" + std::to_string(c.y));
         vurkTBild b = vurkTBild::Create();
         // LoadFromDisk returns 0 both here and on the failed load below, so the result says
         // nothing about success; isLoaded and data do.
-        EXPECT_EQ(b.LoadFromDisk(wide, c.center, -1), 0);
-        EXPECT_EQ(b.setXY(100, 50), 1);
+        EXPECT_EQ(b.LoadFromDisk(c.picture, c.center, -1), 0);
+        EXPECT_EQ(b.setXY(c.x, c.y), 1);
         EXPECT_EQ(b.isCentered, c.center);
         expectBox(b, c.x1, c.x2, c.y1, c.y2);
         EXPECT_FLOAT_EQ(imageAnchorX(b.data), c.anchorX);
@@ -222,6 +231,16 @@
                                    "(80.0000000,40.0000000,120.000000,60.0000000)");
 }
 
+TEST_F(BildTest, BoxCoordinatesTraceKeepsFractions) {
+    vurkTBild b;
+    b.LoadFromDisk(writePng("odd.png", 5, 3, 0, 0, 255), 1, -1);
+    b.setXY(100, 50);
+    // 100±2.5 and 50±1.5, each with nine significant digits.
+    EXPECT_EQ(b.debugOutputCoords(), 0);
+    EXPECT_EQ(traceTexts().back(), "vurkTBild: Box-Koordinaten (x1,y1,x2,y2): "
+                                   "(97.5000000,48.5000000,102.500000,51.5000000)");
+}
+
 TEST_F(BildTest, ImageTypeIsAnImageHolder) {
     vurkTImage img = vurkTImage::Create();
     EXPECT_EQ(img.isLoaded, 0);
